A TControl ignores its Qt contents margins when it aligns children, so a uniform gap inside a panel has to be repeated on the children. Bands, Client and Center children should stay inside those margins, in design units, and follow later changes to them. Contents children still cover the whole control.

AlignChildren starts from a `rest` rectangle that spans the full FSize, and nothing in that starting value reflects the contentsMargins that each TControl inherits from QWidget. Someone who calls setContentsMargins on a panel therefore sees no effect on its aligned children. The event override does not help either, because it reacts only to ShowToParent and HideToParent. The workaround is to give the children their own margins, which has to be redone whenever a band is added or hidden.

I take the inherited margins off `rest` before any band is placed. The setter already exists in Qt, so callers get the option without a new member on TControl. I read the values as the control's own design units, because `rest` is in those units; a padding of 10 at an absolute scale of 1.5 then covers about 15 pixels. Contents is documented as covering the whole parent, so I leave that alignment alone and say so in the comment.

Take a 200 by 100 panel with contents margins of 10 on all sides and one Client child without margins of its own. Today `rest` is 200 by 100 at (0,0), and the child fills it. With the new starting value, `rest` is 180 by 80 at (10,10), and the child goes there. If a Top band of height 40 comes first, it sits at y 10 with width 180, and the Client child gets the 40 units below it. With the default margins of zero, `rest` equals the full rectangle as before.

Qt sends ContentsRectChange when the margins change, so event has to realign the children at that point. I place only the children there instead of calling Realign, because padding does not alter the control's own place, and a hidden window may have been resized without its FSize having caught up yet. The show and hide branch keeps its condition. A test should pin down the Client and Top positions, a margin change after the children exist, and an unmoved Contents child. I still have to check that no existing control sets contents margins for another purpose, since its aligned children would now shift.

@@ -164,7 +164,10 @@
 }
 
 void TControl::AlignChildren() {
-  QRectF rest(QPointF(0, 0), FSize);
+  // The widget's contents margins are the padding, in this control's own design units. Bands,
+  // Client and Center stay inside it; Contents ignores it. For example, a padding of 10 on all
+  // sides of a 200x100 control leaves 180x80 at (10,10).
+  QRectF rest = QRectF(QPointF(0, 0), FSize).marginsRemoved(QMarginsF(contentsMargins()));
   auto place = [](TControl* c, QRectF r) { c->PlaceAligned(r); };
   QList<TControl*> controls;
   for (QObject* child : children())
@@ -241,9 +244,22 @@
 
 
 bool TControl::event(QEvent* event) {
-  // Hidden controls take no place in their parent's alignment.
-  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && FAlign != TAlignLayout::None)
-    if (TControl* p = ParentControl()) p->Realign();
+  switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Hidden controls take no place in their parent's alignment.
+      if (FAlign != TAlignLayout::None)
+        if (TControl* p = ParentControl()) p->Realign();
+      break;
+    case QEvent::ContentsRectChange:
+      // New padding moves the children only; this control keeps its own place.
+      AlignChildren();
+      for (QObject* child : children())
+        if (auto* c = qobject_cast<TControl*>(child)) c->ApplyGeometry();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
